The control ignores the clip rectangle its container supplies, both at in-place activation and when the container repositions it. On a page where the control is partly scrolled under other content, its window still paints over that content. The control should show only the part inside the container's clip rectangle, keep its full size and position, and show whole again once nothing is cut off.

The container supplies a clip rectangle in two places, and both drop it. SetObjectRects leaves its second parameter unnamed and only calls MoveWindow with the position. Activate receives a clip from GetWindowContext in a local variable that nothing reads afterwards, and then creates the child window from position alone. The child is a real window, so it covers whatever the container draws beneath its full rectangle, including areas the container has said must stay clear.

Shrinking the window to the visible part would be the obvious shortcut, but it is wrong here. PluginWindowWin sends WM_SIZE to the plug-in's resize handler, and its GetSize reports the outer rectangle, so scrolling would look like a resize and would probably rescale the picture. A window region cuts what is shown while the rectangle stays as the container set it. I therefore want one helper, ClipWindow, that both paths call. Position and clip are in the parent's coordinates while a region is relative to the window's own corner, so the helper intersects the two rectangles and shifts the result by the position's origin.

Take position {0, -20, 640, 460} with clip {0, 40, 640, 400}. Today SetObjectRects moves the window to y = -20 at 640 by 480 and everything from there down to 460 may paint. With the helper, the intersection is {0, 40, 640, 400}, which becomes the region {0, 60, 640, 420}, and the window is still 640 by 480. With position {10, 10, 650, 490} and clip {0, 0, 800, 600}, the intersection equals the position, so SetWindowRgn gets a null region and any earlier cut is removed.

Some cases need care. If the rectangles do not overlap, IntersectRect yields an empty rectangle and the empty region hides the window, which is what such a clip asks for. An empty position gets no region, because a container may activate with an empty rectangle and size the window afterwards, and an empty region would then keep it invisible. A null clip in SetObjectRects means the whole window shows, as it does today. In Activate, clip starts out equal to position, and it is set to position again when GetWindowContext fails, so activation without a usable clip cuts nothing. SetWindowRgn takes ownership of the region only on success, so the helper deletes it on failure.

In SetObjectRects I read the window handle once before MoveWindow, since moving can run the resize handler before the clip is applied. In Activate the clip goes on before the PluginWindowWin wrapper exists, so its procedure sees none of the messages this causes. A test with a fake in-place site should read the region with GetWindowRgn after activation and after SetObjectRects. It should pin down the shifted rectangle, the removal of the region once the clip covers the position, the no-overlap case, and an unchanged window size throughout.

@@ -415,12 +415,15 @@
     });
   }
   STDMETHODIMP UIDeactivate() override { return S_OK; }
-  // Only the position is used; the clip rectangle is ignored.
-  STDMETHODIMP SetObjectRects(LPCRECT position, LPCRECT) override {
+  // Moves the window to the position and cuts it to the clip rectangle; without a clip rectangle
+  // the whole window shows.
+  STDMETHODIMP SetObjectRects(LPCRECT position, LPCRECT clip) override {
     return GuardEntry(E_UNEXPECTED, [&] {
       if (window_ != nullptr && position != nullptr) {
-        MoveWindow(window_->getHWND(), position->left, position->top, position->right - position->left,
+        HWND child = window_->getHWND();
+        MoveWindow(child, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
+        ClipWindow(child, *position, clip != nullptr ? *clip : *position);
       }
       return S_OK;
     });
@@ -436,27 +439,45 @@
     host_->SetSite(site);
   }
 
+  // Shows only the part of position that lies in clip; the window keeps its size. Both rectangles
+  // are in the parent's coordinates, the region is in the window's own. When nothing is cut off,
+  // or position is empty, any earlier region is removed.
+  static void ClipWindow(HWND child, const RECT& position, const RECT& clip) {
+    RECT visible;
+    // Without an overlap visible becomes empty, and the empty region hides the window.
+    IntersectRect(&visible, &position, &clip);
+    HRGN region = nullptr;
+    if (!IsRectEmpty(&position) && !EqualRect(&visible, &position)) {
+      OffsetRect(&visible, -position.left, -position.top);
+      region = CreateRectRgnIndirect(&visible);
+      if (region == nullptr) return;
+    }
+    // The window owns the region once it is set.
+    if (SetWindowRgn(child, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
+  }
+
   // Does nothing if a window already exists. With an in-place site, the site's window becomes the
-  // parent and the position comes from GetWindowContext; without one, the given parent and
+  // parent and the position and clip come from GetWindowContext; without one, the given parent and
   // rectangle are used, and an empty rectangle when none is given.
   HRESULT Activate(HWND parent, LPCRECT rect) {
     if (window_ != nullptr) return S_OK;
     ComPtr<IOleInPlaceSite> inPlace;
     RECT position = rect != nullptr ? *rect : RECT{0, 0, 0, 0};
+    RECT clip = position;  // nothing is cut off unless the site says so
     if (site_ && SUCCEEDED(site_.As(IID_IOleInPlaceSite, &inPlace))) {
       if (inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
       inPlace->OnInPlaceActivate();
       HWND siteWindow = nullptr;
       if (SUCCEEDED(inPlace->GetWindow(&siteWindow)) && siteWindow != nullptr) parent = siteWindow;
-      // Only the position is used; the frame and document go at once.
+      // Only the position and clip are used; the frame and document go at once.
       ComPtr<IOleInPlaceFrame> frame;
       ComPtr<IOleInPlaceUIWindow> document;
-      RECT clip;
       OLEINPLACEFRAMEINFO info = {};
       info.cb = sizeof info;
       if (FAILED(inPlace->GetWindowContext(frame.put(), document.put(), &position, &clip, &info))) {
         frame.release();  // not to be trusted after a failure
         document.release();
+        clip = position;
       }
     }
     if (parent == nullptr || !RegisterControlWindowClass()) return E_FAIL;
@@ -464,6 +485,7 @@
                                  position.top, position.right - position.left, position.bottom - position.top, parent,
                                  nullptr, ModuleState::Module(), nullptr);
     if (child == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    ClipWindow(child, position, clip);
     // The control owns this wrapper and deletes it in Deactivate; the plug-in is told about the
     // window only after it exists.
     window_ = new PluginWindowWin(child, plugin_.get());
